The tests for names that Windows would read as a device or could not take only sample the rule. Most COM and LPT names are never tried, no case holds ">", and the forbidden characters never stand first in a name. A device left out of the rule would therefore go unnoticed, and so would a refusal with an empty reason, although the operator needs that text. Please have the tests cover every listed device and forbidden character, near misses included. A failure should also say which use of the name was judged.

The parameterized test takes a NameCase, calls nameProblem and compares only problem.has_value() with the refused field. The names come from a hand-written table. That works well for single odd cases such as "CON .txt", but it is a poor way to cover a closed list of devices, because each device is tried only if somebody gave it a row.

The rule itself is a closed list. The interface of nameProblem promises that a whole name is refused when it is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension. Among the LPT names, the table refuses only LPT3. If the rule handled LPT3 but lost LPT7, the suite would stay green, and a folder with that name would reach the file system. The edges on that side are also open: COM0 and COM10 are accepted rows, while LPT0 and LPT10 have none.

The forbidden characters have the same kind of gap. The rows A<B, A|B, A?, A* and A"B each put one character in one position, and no row holds ">". A check that missed ">" or skipped the first character of the name would satisfy all of them.

I could simply add rows to the table. Covering all twenty-two devices in both letter cases, bare and with extensions, would take well over a hundred rows, and a missing one would be as hard to spot as it is now. A second parameterized suite over the bare device names suits the rule better. The list appears once, in the order the interface gives it, and the spellings are built from each entry. Each device is still its own test instance, so one failing device does not hide the others.

For each device I want the bare name and the endings ".txt", " .txt" and ".01", in upper and in lower case, all refused as Whole. The blank before the dot comes from the existing "CON .txt" row, which is worth holding for every device. Lower case goes through std::tolower with a cast to unsigned char, which needs <cctype>. The names are plain ASCII, so the locale plays no part here.

Refusing too much is also a fault, because a harmless company code would then be turned away. So each device also needs names that must pass: the device as a Part, the device with an X before it, the device with an X after it, and the device as the extension of "01". The last one checks that the rule looks at the part before the dot. "01.CON" is an ordinary name, whereas "CON.01" is a device. LPT0 and LPT10 go into the table beside COM0 and COM10, since they are single near misses and do not belong to a list.

The characters get a plain loop over the six of them, placing each one first, in the middle and last in a short code. This should not be a TEST in the WindowsNames suite, because that name already belongs to a TEST_P fixture whose tests each take a NameCase. It therefore gets a suite name of its own. I keep these checks to NameUse::Whole, because the interface ties the characters to whole names.

All of these checks need the same comparison, so it moves into one function that takes the name, the use and the expected verdict. That is also the place for two improvements. The message should say whether the name was judged as Whole or as Part, because "CON" is refused in one use and accepted in the other, and the quoted name alone does not tell them apart. In addition, a refusal must carry some text. The wording stays free, as the present comment intends, but an empty reason would leave the operator with nothing to read.

Two examples show the difference. Suppose the rule lost LPT7. Today no row asks about it, so nothing fails. With the device list, nameProblem("LPT7", NameUse::Whole) gives no value where a refusal is expected, and the failure reads 'LPT7' as Whole. Now suppose the answer for "A|B" were an engaged optional holding an empty string. Today has_value() is true, refused is true, and the row passes. With the added check the same row fails and says that the name is refused without a reason.

The branch names deserve two more rows. "SEDE NORTE" has a blank in the middle and must pass, since only a blank at the end is dropped. "NORTE. " ends in a dot and then a blank, and must be refused as a Part, just as "NORTE." and "NORTE " already are. Together they separate the rule about the end of a name from a cruder one that refuses any blank.

I leave some things out on purpose. An empty name has no stated verdict, and neither does a colon or a separator inside a name, so a test would be inventing a contract. Every expectation I add follows from the interface or from a row that already holds. The existing rows keep their verdicts, and the introductory comment should mention the separate device list, since the table is no longer the only source of names.

@@ -2,6 +2,7 @@
 // before anything reaches the file system or the database client.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Checks the helpers that judge names and that split and join paths, on plain strings and without
 // touching the disk. Each row of the table pairs a name and its use with the expected verdict, and
-// the parameterized test hands the row to nameProblem. The path tests need no fixture and keep
+// the parameterized test hands the row to nameProblem. The device names have a list of their own,
+// so that each of them is tried in the same spellings. The path tests need no fixture and keep
 // their expected results beside the calls.
 struct NameCase {
     const char* name;
@@ -22,14 +24,23 @@
 
 class WindowsNames : public ::testing::TestWithParam<NameCase> {};
 
-// Only the presence of a problem text is compared with the row; the text itself appears in the
-// failure message, so its wording can change without breaking a case.
+// Compares the verdict on one name with the expected one. A refusal must carry a reason, but the
+// text itself only appears in the failure message, so its wording can change without breaking a
+// case.
+void expectVerdict(const std::string& name, NameUse use, bool refused)
+{
+    const char* const usedAs = use == NameUse::Whole ? " as Whole" : " as Part";
+    const std::optional<std::string> problem = nameProblem(name, use);
+    EXPECT_EQ(problem.has_value(), refused) << "'" << name << "'" << usedAs
+                                            << (problem ? ": " + *problem : std::string());
+    EXPECT_TRUE(!problem || !problem->empty())
+        << "'" << name << "'" << usedAs << " is refused without a reason";
+}
+
 TEST_P(WindowsNames, RefusedOnlyWhenWindowsWouldChangeIt)
 {
     const NameCase& c = GetParam();
-    const std::optional<std::string> problem = nameProblem(c.name, c.use);
-    EXPECT_EQ(problem.has_value(), c.refused) << "'" << c.name << "'"
-                                              << (problem ? ": " + *problem : std::string());
+    expectVerdict(c.name, c.use, c.refused);
 }
 
 // Near misses mark the edges of the rule: COM1 is refused while COM0 and COM10 pass, and "CON
@@ -48,6 +59,7 @@
         NameCase{"com9.x", NameUse::Whole, true}, NameCase{"LPT3", NameUse::Whole, true},
         NameCase{"CON .txt", NameUse::Whole, true}, NameCase{"COM0", NameUse::Whole, false},
         NameCase{"COM10", NameUse::Whole, false}, NameCase{"CONSOLA", NameUse::Whole, false},
+        NameCase{"LPT0", NameUse::Whole, false}, NameCase{"LPT10", NameUse::Whole, false},
         NameCase{"NULO", NameUse::Whole, false}, NameCase{"A<B", NameUse::Whole, true},
         NameCase{"A|B", NameUse::Whole, true}, NameCase{"A?", NameUse::Whole, true},
         NameCase{"A*", NameUse::Whole, true}, NameCase{"A\"B", NameUse::Whole, true},
@@ -55,7 +67,55 @@
         // Branch names: inside a report's file name, ".txt" follows.
         NameCase{"NORTE", NameUse::Part, false}, NameCase{"NORTE.", NameUse::Part, true},
         NameCase{"NORTE ", NameUse::Part, true}, NameCase{"CON", NameUse::Part, false},
+        NameCase{"NORTE. ", NameUse::Part, true}, NameCase{"SEDE NORTE", NameUse::Part, false},
         NameCase{"MEDELL\xc3\x8dN", NameUse::Part, false}));
+
+// The whole list of device names, which the table above only samples.
+class WindowsDevices : public ::testing::TestWithParam<const char*> {};
+
+// Neither the letter case nor an extension, with or without a blank before its dot, makes another
+// name of a device.
+TEST_P(WindowsDevices, RefusedAsAWholeNameInEachSpelling)
+{
+    const std::string device = GetParam();
+    std::string lower = device;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {device, lower}) {
+        expectVerdict(spelling, NameUse::Whole, true);
+        for (const char* ending : {".txt", " .txt", ".01"}) {
+            expectVerdict(spelling + ending, NameUse::Whole, true);
+        }
+    }
+}
+
+// Inside a longer name the same letters are no device, and neither are they after the dot.
+TEST_P(WindowsDevices, AcceptedInsideALongerName)
+{
+    const std::string device = GetParam();
+    expectVerdict(device, NameUse::Part, false);
+    expectVerdict("X" + device, NameUse::Whole, false);
+    expectVerdict(device + "X", NameUse::Whole, false);
+    expectVerdict("01." + device, NameUse::Whole, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsDevices,
+    ::testing::Values("CON", "PRN", "AUX", "NUL",
+                      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"));
+
+// A forbidden character spoils a whole name wherever it stands.
+TEST(WindowsCharacters, RefusedInEachPositionOfAWholeName)
+{
+    for (const char c : {'<', '>', '"', '|', '?', '*'}) {
+        const std::string forbidden(1, c);
+        expectVerdict(forbidden + "01", NameUse::Whole, true);
+        expectVerdict("0" + forbidden + "1", NameUse::Whole, true);
+        expectVerdict("01" + forbidden, NameUse::Whole, true);
+    }
+}
 
 // The cut falls after the last separator of either kind, and the folder keeps that separator, so
 // folder plus name gives back the path: "Z:\tmp/out\MED113MVEN.txt" splits after "out\".
